The compression test runs each ordering core with plenty of workspace and with little, then compares the two results with each other. Two runs that are wrong in the same way therefore pass, and the inverse ordering that the core returns is not looked at. The test should also establish that both runs yield a valid ordering with its matching inverse, and the same ordering as the method's normal entry.

CompressionDoesNotChangeTheOrdering calls call_core twice per method, once with 100 * n free slots and once with n. It checks that the first run never compresses and that the second does. After that, it only asks whether tight.perm equals roomy.perm and tight.peak equals roomy.peak. Those are relative checks, so nothing says that either ordering is a permutation at all. The cause is partly in core_run, which keeps perm but has no field for the inverse. The cores return the position of every node in the elem_count argument, which call_core passes as elen, and that array is dropped when the function returns.

Two small examples show the gap. Suppose both runs returned perm = {1, 1, 3} for three nodes. The present EXPECT_EQ on perm passes because the vectors are equal, whereas is_inverse_pair returns false at position 2, where node 1 comes up a second time. Now suppose both runs returned the correct perm = {3, 1, 2}, but the tight run left elen as {3, 1, 2} instead of {2, 3, 1}. The present checks never see elen. With the inverse kept, is_inverse_pair fails at position 1, because node 3 should map to 1 and maps to 2.

I let core_run carry iperm, fill it from elen next to the assignment from last, and run is_inverse_pair on both the roomy and the tight result. Checking only one of them would be enough logically once perm and iperm are compared between the runs, but separate checks show directly which run went wrong. I keep the comparison of the two runs and extend it to iperm.

A valid permutation can still be the wrong one, for example if call_core handed a core arguments that differ from those of its front end. So I also compare roomy.perm with the permutation from run4 on the same edge list. The headers document the front ends as returning the node at each position, which is what the cores leave in prev_link, and they give the qamd settings that the front end uses. Writing out an expected permutation of 250 nodes would pin the same thing, but it would be unreadable and tied to the random generator. To have both the entry and the name at hand, the loop goes over the method constants and passes m->name to call_core, which probably selects the core by exactly these names.

The checks on the compression counts stay, because without them the tight run might not compress and the comparison would mean little. The peak comparison stays as well. The graph, its seed and the two amounts of slack are unchanged, so the cores get the same input as before. What the test should pin down is that compressing the workspace leaves both directions of the ordering intact, and that this ordering is the one a caller of the normal entry receives.

@@ -202,7 +202,9 @@
 
 // Calls a 4-byte core directly on a graph, with the workspace length given.
 struct core_run {
-    Vec<int32_t> perm;
+    // Both directions as the core leaves them: the node at each position, and the position of each
+    // node.
+    Vec<int32_t> perm, iperm;
     // Set by the core: how often it had to compress its workspace.
     int32_t compressions = 0;
     // Holds the first free slot on entry and the peak workspace use on return.
@@ -243,8 +245,9 @@
                   elen.data(), last.data(), r.compressions, degree.data(), wf.data(), next.data(),
                   w.data(), head.data());
     }
-    // The cores return the ordering in the array passed as last.
+    // The cores return the ordering in the array passed as last and its inverse in elen.
     r.perm = last;
+    r.iperm = elen;
     return r;
 }
 
@@ -253,15 +256,21 @@
 TEST(OrderingCores, CompressionDoesNotChangeTheOrdering) {
     const int32_t n = 250;
     const edge_list e = random_edges(n, 0.03, 2024);
-    for (const char* which : {"AMD", "QAMD", "AMF"}) {
-        const core_run roomy = call_core(which, n, e, 100 * n);
-        const core_run tight = call_core(which, n, e, n);
+    for (const method* m : {&AMD, &QAMD, &AMF}) {
+        const core_run roomy = call_core(m->name, n, e, 100 * n);
+        const core_run tight = call_core(m->name, n, e, n);
         // These two checks give the comparison its meaning: one run must never compress and the
         // other must do so at least once.
-        EXPECT_EQ(roomy.compressions, 0) << which;
-        EXPECT_GT(tight.compressions, 0) << which;
-        EXPECT_EQ(tight.perm, roomy.perm) << which;
-        EXPECT_EQ(tight.peak, roomy.peak) << which;
+        EXPECT_EQ(roomy.compressions, 0) << m->name;
+        EXPECT_GT(tight.compressions, 0) << m->name;
+        // Two runs can agree and still both be wrong, so each must be a permutation with its
+        // inverse, and the ordering must be the one that the front end gives.
+        EXPECT_TRUE(is_inverse_pair(n, roomy.perm, roomy.iperm)) << m->name << " roomy";
+        EXPECT_TRUE(is_inverse_pair(n, tight.perm, tight.iperm)) << m->name << " tight";
+        EXPECT_EQ(roomy.perm, run4(*m, n, e).perm) << m->name;
+        EXPECT_EQ(tight.perm, roomy.perm) << m->name;
+        EXPECT_EQ(tight.iperm, roomy.iperm) << m->name;
+        EXPECT_EQ(tight.peak, roomy.peak) << m->name;
     }
 }
 
